In a text filter, a top-level "_id" is read as a record identifier, but an "_id" inside a clause of "$and", "$or" or "$nor" stays text. Text never equals an ObjectId, so such a clause silently misses the record it names. We want clause identifiers read too, however deep the clauses nest: bare text, the operands of the equality and ordering operators, the text members of "$in" and "$nin" lists, and the same under "$not". Malformed identifiers should follow the top-level rule. Other clause conditions, such as "$exists", must keep working, and the top-level rules must stay as they are.

When a query arrives as text, FromText parses it into decoded and, if isQuery is set, calls ConvertQueryId once. That function looks up "_id" in the document it is given and nowhere else. Bare text becomes an ObjectId through IdOfText, and so does each member of an operator object. A logical operator such as "$or" is just another key to this code, so whatever lies in its list reaches the holder exactly as the parser produced it.

The consequence is a silent wrong answer. The store compares values by type as well as content, so a text "_id" in a clause cannot equal a stored ObjectId. The caller sees no failure, only a missing record. With "$nor" the error goes the other way: the clause excludes nothing, and the record that was meant to be left out comes back.

Take {'$or':[{'_id':'0123456789abcdef01234567'},{'name':'a'}]}. Under the present lines, ConvertQueryId finds no top-level "_id" and returns at once, so the first clause still holds 24 characters of text. Under the new lines, that clause holds the ObjectId with those digits, and the second clause is untouched. The same identifier written as {'_id':'0123456789abcdef01234567'} already converts today, which is why the difference is so surprising.

The obvious approach is to call ConvertQueryId on every clause, but its treatment of operator objects is too strict for that. It throws util::Failure as soon as one member is not text. A filter like {'$or':[{'_id':{'$exists':true}},{'name':'a'}]} passes through unchanged today and is a legitimate query, yet it would start to fail. I therefore give clauses a separate function, ConvertClauseId, which never throws on account of a condition's kind.

Inside a clause's operator object I select operands by operator name. "$eq", "$ne", "$gt", "$gte", "$lt" and "$lte" each take one value, so a text operand there stands for an identifier. Converting every text operand regardless of its operator would be shorter, but "$type" also takes text, and {'_id':{'$type':'objectId'}} in a clause would stop working. Naming the comparisons keeps such conditions intact, and an embedded document with ordinary field names is left alone for the same reason.

"$in" and "$nin" take a list, so I convert the text members of that list and leave members of any other kind where they are. "$not" holds a further operator object, and the loop follows it down, applying the same operator choice at each step. Without that, {'$not':{'$eq':'0123456789abcdef01234567'}} would remain a text comparison inside an otherwise corrected clause.

For a second example, take {'$and':[{'_id':{'$in':['0123456789abcdef01234567',5]}},{'_id':{'$exists':true}}]}. Today the "$in" list keeps its text member, so it cannot match the record. Afterwards the first member is an ObjectId, the number 5 stays a number, and the "$exists" clause is unchanged. Conversion completes without an exception.

The top-level rule stays as it is, including the exception for a member that is not text. That means {'_id':{'$in':[...]}} at the top level is still refused while the same condition in a clause converts. I accept the asymmetry because the refusal is the declared behaviour of ObjToMQ, and callers may depend on it. ConvertQueryId also still runs before the clauses are visited, so a bad top-level condition raises the same message as before.

Clauses can contain further logical operators, so the walk has to go deeper than one level. Recursion would be the natural form, but util::ParseJson accepts nesting up to 10000 levels, and I do not want the call stack to depend on input. ConvertClauseIds therefore keeps a std::vector of pending documents. The "$not" chain is a plain loop for the same reason.

The pointers in that list stay valid because the walk adds and removes no entries or list members. It only overwrites an identifier's own Value, and it never pushes a document held under "_id". All of this finishes before decoded is moved into the DocHolder, so no pointer is used after the move.

Text that is not 24 hexadecimal digits goes through IdOfText in clauses as well, and becomes the all-zero identifier. For equality this still matches no ordinary record. For ordering it is a visible difference: {'_id':{'$gt':'x'}} in a clause now compares against the all-zero ObjectId, whereas text matched no ObjectId at all. I prefer this to a second rule, because the top level already treats malformed text this way and one rule is easier to predict.

Malformed logical operators need no handling of their own. If "$or" holds something other than a list, or a list member is not a document, the walk skips it and the value goes on unchanged, so the store can judge it. IfList gives only a const pointer, so a small helper checks the kind and uses AsList to obtain a list whose members can be assigned.

The flag isQuery also covers more than filters: sort orders, update documents and saved records go through ObjToM too. A logical operator has no meaning in those, so I expect no practical effect, though a text with such a key would be converted there as well. Projections go through ObjToOth, which leaves the flag off, so the new walk never runs for them. The text test and replacement now live in ConvertText, shared by both levels, so the two cannot drift apart on what counts as an identifier.

Tests should pin a bare identifier under each of the three logical operators, and one nested two levels down. They should also cover a comparison operand, a mixed "$in" list, "$not", and the survival of "$exists" and "$type" in a clause. One case should check that a top-level non-text condition still gives nullptr from ObjToMQ, and another that the same clause text with isQuery false keeps its text. A deeply nested "$and" is worth having as well, to confirm that the walk does not consume the stack.

@@ -1,7 +1,8 @@
 /*
  * Turns each argument of a one-call store operation into a DocHolder, and converts record
  * identifiers to and from text. A Document argument is referred to in place, and text is rewritten
- * as JSON and parsed. A query's decoded "_id" text becomes an ObjectId. Failures inside ObjToMQ
+ * as JSON and parsed. A query's decoded "_id" text becomes an ObjectId, at the top level and in the
+ * clauses of "$and", "$or" and "$nor" however deep they nest. Failures inside ObjToMQ
  * are stopped by the catch-all and give nullptr. autoUpdateTime runs the same normalisation on an
  * update's "$set" part to add the stamp, writing the part back only when it was not already the
  * caller's Document.
@@ -9,9 +10,12 @@
 #include "mongodb/normalize.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mongodb/bson_codec.h"
 #include "mongodb/mongodb.h"
@@ -23,7 +27,26 @@
 namespace {
 
 using util::Document;
+using util::List;
 using util::Value;
+
+// The operators whose operand is a list of clauses, each a query of its own.
+constexpr std::array<std::string_view, 3> kClauseOperators = {"$and", "$or", "$nor"};
+
+// The operators that compare a field with one value, and those that compare it with a list.
+constexpr std::array<std::string_view, 6> kValueComparisons = {"$eq",  "$ne", "$gt",
+                                                               "$gte", "$lt", "$lte"};
+constexpr std::array<std::string_view, 2> kListComparisons = {"$in", "$nin"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view key, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The list held by `value`, for changing its members; nullptr when it holds another kind.
+List* ListIn(Value& value) {
+  return value.kind() == util::Kind::kList ? &value.AsList() : nullptr;
+}
 
 // Text that is not an identifier gives the all-zero one instead of a failure, so a query on it
 // simply matches nothing.
@@ -31,26 +54,72 @@
   return util::ObjectId::FromHex(text).value_or(util::ObjectId{});
 }
 
-// A decoded query's "_id": text becomes an identifier, and so does every
-// member of an operator object, each of which must be text.
+// Replaces text by its identifier; false, with nothing changed, for a value of another kind.
+bool ConvertText(Value& value) {
+  const std::string* text = value.IfString();
+  if (text == nullptr) return false;
+  value = Value(IdOfText(*text));
+  return true;
+}
+
+// A decoded query's top-level "_id": text becomes an identifier, and so does
+// every member of an operator object, each of which must be text.
 void ConvertQueryId(Document& decoded) {
   Value* id = decoded.Find("_id");
-  if (id == nullptr) return;
-  if (const std::string* text = id->IfString()) {
-    *id = Value(IdOfText(*text));
-    return;
-  }
+  if (id == nullptr || ConvertText(*id)) return;
   Document* conditions = id->IfDocument();
   if (conditions == nullptr) return;
   // Members are replaced in place, so {"_id": {"$ne": "x"}} becomes {"_id": {"$ne": <all-zero
   // id>}}; a non-text member such as an array stops the whole conversion.
   for (auto& [key, member] : *conditions) {
-    const std::string* text = member.IfString();
-    if (text == nullptr) {
+    if (!ConvertText(member)) {
       throw util::Failure("\"_id\" condition \"" + key + "\" holds " +
                           util::KindName(member.kind()) + ", not text");
     }
-    member = Value(IdOfText(*text));
+  }
+}
+
+// The "_id" of one clause: text becomes an identifier, and so do the text operands of the
+// comparisons in an operator object. Unlike at the top level, any other condition ("$exists",
+// "$type", ...) is left as it stands and stops nothing.
+void ConvertClauseId(Document& clause) {
+  Value* id = clause.Find("_id");
+  if (id == nullptr || ConvertText(*id)) return;
+  Document* conditions = id->IfDocument();
+  while (conditions != nullptr) {
+    for (auto& [key, operand] : *conditions) {
+      if (IsOneOf(key, kValueComparisons)) {
+        ConvertText(operand);
+      } else if (IsOneOf(key, kListComparisons)) {
+        List* members = ListIn(operand);
+        if (members == nullptr) continue;
+        for (Value& member : *members) ConvertText(member);
+      }
+    }
+    // "$not" holds a further operator object, read in the same way.
+    Value* negated = conditions->Find("$not");
+    conditions = negated == nullptr ? nullptr : negated->IfDocument();
+  }
+}
+
+// The "_id" of every clause below a decoded query. The clauses still to visit are kept in a work
+// list, not on the call stack, since the JSON reader allows very deep nesting.
+void ConvertClauseIds(Document& decoded) {
+  std::vector<Document*> pending = {&decoded};
+  while (!pending.empty()) {
+    Document* query = pending.back();
+    pending.pop_back();
+    for (const std::string_view name : kClauseOperators) {
+      Value* operand = query->Find(name);
+      List* clauses = operand == nullptr ? nullptr : ListIn(*operand);
+      if (clauses == nullptr) continue;
+      for (Value& member : *clauses) {
+        Document* clause = member.IfDocument();
+        if (clause == nullptr) continue;
+        ConvertClauseId(*clause);
+        pending.push_back(clause);
+      }
+    }
   }
 }
 
@@ -65,7 +134,10 @@
   if (parsed) {
     if (Document* object = parsed->IfDocument()) decoded = std::move(*object);
   }
-  if (isQuery) ConvertQueryId(decoded);
+  if (isQuery) {
+    ConvertQueryId(decoded);
+    ConvertClauseIds(decoded);
+  }
   return std::make_unique<DocHolder>(std::move(decoded));
 }
 
